The icon tests do a lot of work that checks nothing. Building an icon file deep-copies the pixel data several times, the damage test copies the whole file for every flipped byte, the AV1 pixel checks build a position text for each pixel even when it matches, and the circular mask check takes a square root for every pixel. These are the busiest paths in the tests, and they get costlier as fixtures grow. Please remove that waste. Every check must stay as strict as today, with the same tolerances and the same failure texts.

The expensive parts of these tests are the loops that run per pixel or per damaged byte, plus the helper that builds the files those loops use. In each of them I find work whose result is thrown away when the check passes. The decoding itself probably costs more than any of this, so I treat the change as removing waste and promise no particular speed-up.

I start with image_file. It moves data into a braced list, which looks cheap but is not. The elements of an initializer_list are const, so the vector of fields has to copy them, and the outer vector of sections then copies the pair that holds that vector. WqzType keeps a tensor in a Boxed, whose copy constructor allocates and copies the whole tensor. The std::move at the call therefore saves one copy, while at least two deep copies still follow.

icon_file adds another copy at its end. bytes is a local std::expected, and bytes.value_or(Bytes{}) on an lvalue copies the finished file into the return value, after which the original is destroyed. Calling value_or on std::move(bytes) selects the rvalue overload, which moves the vector out. A failed build still records the EXPECT_TRUE failure and still returns an empty Bytes.

For image_file I build the two vectors with emplace_back and move them into icon_file. The value then travels by moves until add_section takes it. I considered giving image_file its own builder calls, but that would duplicate the build and the failure handling. The nested vector type gets a local alias, Fields, because it is now spelled more than once. An alias does not change the type, so tests that pass braced lists to icon_file compile as before. They still copy, but those lists are short and written by hand.

The 64 × 64 globe shows the scale. Its tensor holds 64 · 64 · 3 = 12288 bytes. At present those bytes are copied at least twice on the way into the sections vector, and the finished file, which is at least that large, is copied once more on return. With the new lines, neither the braced lists nor the return copies them. The builder may still copy inside build, which is not this file's concern.

DamagedFilesGiveErrors has the same list problem in its first statement: the vector of files is initialised from a braced list of two Bytes, so both files are copied right after they are built. Calling push_back on each temporary moves it instead. The order of the files stays the same, with the two RGB files first and the AV1 files after them.

The flip loop is the larger cost in that test. For every position it copies the complete file into flipped, changes one byte and passes the copy on. Take a file of 200 bytes: the step is 1 + 200 / 20 = 11, so i takes the values 0, 11, and so on up to 198, which makes 19 copies of 200 bytes to change 19 bytes. I flip the byte in the file itself, run expect_survives, and apply the same XOR again. A byte 0x5B becomes 0xFE under 0xA5 and then 0x5B again.

This is safe because expect_survives takes a const reference and Icon::from_wqz_bytes takes a span of const bytes, so nothing else alters the buffer between the two XORs. A failing EXPECT_EQ inside expect_survives records the failure and returns, so the byte is restored in that case too. Each iteration therefore hands the decoder exactly the same bytes as today. The loop variable has to become a non-const reference, and the cuts run before the flips, so they see the good file.

The obvious next step would be to pass the cuts as a span over the first n bytes, which would avoid those copies as well. I decide against it. A cut held in its own vector ends where its allocation ends, so a memory checker can notice a decoder that reads past it. A span into the full file would let such a read land on valid bytes and go unnoticed. That would weaken the test, so the cut copies stay, and a comment says why.

Next is expect_near. Its where parameter is a std::string, so the loop over the 8 × 6 picture builds the text for x and y 48 times, although it is printed only when a check fails. I pass x and y as int and stream them after EXPECT_LE, because gtest evaluates the streamed operands only on failure. They are written before std::hex, so they stay decimal. For pixel (3, 2) with got 0xFF808080 and want 0xFF808082, the low byte differs by 2, and the custom text is "3,2 got ff808080 want ff808082" both before and after.

I also let expect_near return at once when got equals want. Equal words have equal bytes, so all four differences are 0 and every EXPECT_LE would pass. When the words differ, all four bytes are still compared within ±1, alpha included, so nothing is loosened. The four calls in the 3 × 3 test need the new arguments, and their literal positions carry over directly: "2,0" becomes 2, 0.

CircularMask visits 64 · 64 = 4096 pixels and calls std::hypot for each, only to compare the result with two constants. A comparison of distances works equally well on their squares. The centre is at 31.5, so I double the offsets as well: dx = 2x − 63 and dy = 2y − 63 are whole numbers, and dx² + dy² is four times the squared distance. The limit 32 becomes 64² = 4096, and the limit 30.5 becomes 61² = 3721. The dy term is computed once per row.

The same pixels must fall on the same side of each limit, so I check the edges. Both dx and dy are odd, and an odd square leaves remainder 1 modulo 8, so every sum leaves remainder 2. Neither 4096 nor 3721 does, so no pixel lies exactly on a limit, and rounding in std::hypot cannot have decided a case. For x = 0 and y = 25, the present distance is about 32.16 and the new sum is 3969 + 169 = 4138, so both require alpha 0. For y = 26, the distance is about 31.98 and the sum is 4090, so both leave the pixel in the unpinned band.

No new test is needed, because the tests are themselves the subject. What has to hold is that each one makes the same demands as before: the same alpha limits, the same ±1 per byte, the same damaged inputs, and a pixel count of width times height for every icon that survives. The comments beside the loops need to follow the code, above all the one on the mask, since 64 and 61 would puzzle a reader without the explanation of the doubling.

@@ -33,22 +33,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Fields = std::vector<std::pair<std::string, WqzType>>;
+
 // Sections are written in the order given, so a test can place decoys before the real "image"
 // section. A build failure is recorded as a test failure and yields an empty file, which the
 // decoder then rejects.
-Bytes icon_file(
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, WqzType>>>> sections) {
+Bytes icon_file(std::vector<std::pair<std::string, Fields>> sections) {
     auto builder = wqz::wqz_builder::WqzBuilder::create();
     for (auto& [name, fields] : sections)
         builder.add_section(name, std::move(fields));
     auto bytes = builder.build();
     EXPECT_TRUE(bytes.has_value());
-    return bytes.value_or(Bytes{});
-}
-
-// The smallest valid icon file: one "image" section whose only field is "data".
+    return std::move(bytes).value_or(Bytes{});
+}
+
+// The smallest valid icon file: one "image" section whose only field is "data". The lists are
+// filled by moving, because a braced list would deep-copy the value, pixels and all, at each of
+// its two levels.
 Bytes image_file(WqzType data) {
-    return icon_file({{"image", {{"data", std::move(data)}}}});
+    Fields fields;
+    fields.emplace_back("data", std::move(data));
+    std::vector<std::pair<std::string, Fields>> sections;
+    sections.emplace_back("image", std::move(fields));
+    return icon_file(std::move(sections));
 }
 
 // No check ties the shape to the byte count, so tests can build tensors the decoder must reject.
@@ -170,17 +177,21 @@
     EXPECT_EQ(rgba.bytes[0], 0xEF);
     EXPECT_EQ(rgba.bytes[1], 0xDF);
     EXPECT_EQ(rgba.bytes[2], 0xCF);
-    for (std::uint32_t y = 0; y < 64; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            // The disc is centred at (31.5, 31.5) with radius 32. Pixels at distance 32 or more
-            // must be fully transparent, those at 30.5 or less fully opaque; the 1.5 px band
-            // between them is the soft edge and is not pinned down.
-            const double d = std::hypot(x - 31.5, y - 31.5);
-            const std::uint8_t a = rgba.bytes[4 * (y * 64 + x) + 3];
-            if (d >= 32) {
+    // The disc is centred at (31.5, 31.5) with radius 32. Pixels at distance 32 or more must be
+    // fully transparent, those at 30.5 or less fully opaque; the 1.5 px band between them is the
+    // soft edge and is not pinned down. The offsets from the centre are doubled to make them whole
+    // numbers and the distances are compared squared, so 32 becomes 64 * 64 and 30.5 becomes
+    // 61 * 61. Both offsets are odd, so no pixel lies exactly on either limit.
+    for (int y = 0; y < 64; ++y) {
+        const int dy = 2 * y - 63;
+        for (int x = 0; x < 64; ++x) {
+            const int dx = 2 * x - 63;
+            const int squared = dx * dx + dy * dy;
+            const std::uint8_t a = rgba.bytes[static_cast<std::size_t>(4 * (y * 64 + x) + 3)];
+            if (squared >= 64 * 64) {
                 EXPECT_EQ(a, 0) << x << "," << y;
             }
-            if (d <= 30.5) {
+            if (squared <= 61 * 61) {
                 EXPECT_EQ(a, 255) << x << "," << y;
             }
         }
@@ -205,12 +216,17 @@
     return 0xFF000000u | ch(r) << 16 | ch(g) << 8 | ch(b);
 }
 
-void expect_near(std::uint32_t got, std::uint32_t want, const std::string& where) {
+// The position (x, y) serves only the failure text, so it comes as numbers and is formatted only
+// when a check fails.
+void expect_near(std::uint32_t got, std::uint32_t want, int x, int y) {
+    // Equal words agree in every byte.
+    if (got == want) return;
     // All four bytes are compared, alpha included, each within ±1.
     for (int shift : {0, 8, 16, 24}) {
         const int a = static_cast<int>((got >> shift) & 0xFF);
         const int b = static_cast<int>((want >> shift) & 0xFF);
-        EXPECT_LE(std::abs(a - b), 1) << where << std::hex << " got " << got << " want " << want;
+        EXPECT_LE(std::abs(a - b), 1)
+            << x << "," << y << std::hex << " got " << got << " want " << want;
     }
 }
 
@@ -226,8 +242,7 @@
             // the fixture was made with; k indexes the block.
             const int k = 3 * (y / 2) + x / 2;
             expect_near(icon->pixels[static_cast<std::size_t>(y * 8 + x)],
-                        expected_pixel(16 + 4 * (8 * y + x), 40 + 16 * k, 220 - 12 * k),
-                        std::to_string(x) + "," + std::to_string(y));
+                        expected_pixel(16 + 4 * (8 * y + x), 40 + 16 * k, 220 - 12 * k), x, y);
         }
     }
 }
@@ -242,10 +257,10 @@
     const std::uint32_t first = expected_pixel(128, 60, 200);
     const std::uint32_t second = expected_pixel(128, 90, 170);
     ASSERT_NE(first, second);
-    expect_near(icon->pixels[0], first, "0,0");
-    expect_near(icon->pixels[1], first, "1,0");
-    expect_near(icon->pixels[2], second, "2,0");
-    expect_near(icon->pixels[8], expected_pixel(128, 150, 110), "2,2");
+    expect_near(icon->pixels[0], first, 0, 0);
+    expect_near(icon->pixels[1], first, 1, 0);
+    expect_near(icon->pixels[2], second, 2, 0);
+    expect_near(icon->pixels[8], expected_pixel(128, 150, 110), 2, 2);
 }
 
 TEST(IconAv1, DecoderFailures) {
@@ -280,23 +295,27 @@
 }
 
 TEST(IconAv1, DamagedFilesGiveErrors) {
-    std::vector<Bytes> files = {image_file(rgb({2, 2, 3}, Bytes(12, 9))),
-                                image_file(rgb({64, 64, 3}, demo_icon_tensor().data))};
+    std::vector<Bytes> files;
+    files.push_back(image_file(rgb({2, 2, 3}, Bytes(12, 9))));
+    files.push_back(image_file(rgb({64, 64, 3}, demo_icon_tensor().data)));
     for (const char* name :
          {"still_8x6.obu", "still_3x3.obu", "still_4x4_444.obu", "still_4x4_10bit.obu"}) {
         files.push_back(image_file(av1(fixture(name))));
     }
-    for (const Bytes& file : files) {
+    for (Bytes& file : files) {
         // A step of 1 + size / 10 gives about ten cut points even for small files and always moves
-        // forward.
+        // forward. Each cut is a copy of its own, so that its memory ends where its bytes do and a
+        // memory checker can notice a read past the cut.
         for (std::size_t n = 0; n < file.size(); n += 1 + file.size() / 10) {
             expect_survives(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
         }
         for (std::size_t i = 0; i < file.size(); i += 1 + file.size() / 20) {
-            Bytes flipped = file;
             // XOR with 0xA5 changes four bits of one byte at about twenty places through the file.
-            flipped[i] ^= 0xA5;
-            expect_survives(flipped);
+            // The second XOR restores the byte, so only one byte is damaged at a time and the file
+            // need not be copied.
+            file[i] ^= 0xA5;
+            expect_survives(file);
+            file[i] ^= 0xA5;
         }
     }
 }
